Tidy the detection of a conversion cut short so that each rule in it stands in one place. Today the search for a file name in any case of letters is written out twice. Telling the state apart is mixed into the loop that gathers the .OLD files and depends on a flag set by comparing pointers. The instruction to rename the .OLD files back is worded twice in the recovery texts. This makes the rules hard to check and easy to change in one place only. The files found, their order, the states and the texts must all stay exactly as they are.

The function find_unfinished_conversion does two jobs in one body. It walks CONVERSION_FILE_BASES and collects every directory entry whose folded name equals the base plus ".OLD", and then it decides from that collection which ConversionState applies. The two jobs are tied together by config_left, a bool that is declared before the loop, set deep inside it and read after it. To check the rule for the states, a reader has to follow that flag through both nested loops.

The flag is also set in an awkward way. The inner loop compares base with CONVERSION_FILE_BASES[0] as pointers, and a two-line comment has to explain why this is safe. It is correct, because base is a copy of an element of that same array, but the reader has to stop and convince themselves of it. The question being asked is only whether CFGINFO.OLD is among the files found, and the collected names already answer that.

The matching itself exists twice. The inner loop of find_unfinished_conversion skips a name when upper(name) differs from wanted, and unconverted_system_info has its own loop that compares upper(name) with "SYSINFO.DAT". Both mean the same thing: find a name in any case of letters and give it back as it is spelt. I want a helper, spellings_of, that takes the wanted name in capitals and a list of names and returns the matching ones in the order of that list. The gathering loop then appends what the helper returns, and unconverted_system_info takes the first element, or "" if there is none.

The decision moves into its own function, state_of, which takes only the list of .OLD files. An empty list gives none, a list without CFGINFO.OLD gives deletions, a list with fewer entries than CONVERSION_FILE_BASES gives renaming, and anything else gives conversion. It asks about CFGINFO.OLD through spellings_of as well, so the flag, the pointer comparison and the comment defending it all go away. The comment that explains why CFGINFO decides the matter is still needed, and it belongs above state_of, next to the rule it justifies.

I considered testing only the first collected name, since the bases are walked in order and CFGINFO is the first of them. That would work, but state_of would then silently depend on the order in which its caller fills the list. Searching the list costs a few string comparisons on at most a handful of names, and it keeps the function correct for any order. I also considered having the helper return just one name, which would suit unconverted_system_info. It would not suit the .OLD files, because the present loop does not stop at the first match.

That last point is the edge case to be careful with. On a case-sensitive file system, CFGINFO.OLD and cfginfo.old can lie side by side, and the present loop collects both. Both also count towards the size that is compared with the number of bases. One can argue about whether a second spelling should count, but changing that would change results, and this work is meant to change none. Because spellings_of returns all matches and state_of uses the size of the same list, the count comes out as it does now.

A first example is a directory with SYSINFO.OLD and cfginfo.old. Under the present lines, the pass for CFGINFO collects cfginfo.old and sets config_left, and the next pass collects SYSINFO.OLD. The list has two entries, which is fewer than twelve, so the state is renaming. Under the new lines, the list is again cfginfo.old followed by SYSINFO.OLD. The search for CFGINFO.OLD finds the first of them, two is less than twelve, and the state is renaming again.

A second example is a directory where only USERLOG.OLD is left. At present config_left stays false, so the state is deletions. In the new form, the search for CFGINFO.OLD in that one-entry list comes back empty, and state_of returns deletions. The check for an empty list has to come before this search, because a directory with no .OLD file also has no CFGINFO.OLD and would otherwise be reported as deletions. The present function guards against this with its early return, and state_of keeps the same order of checks.

The recovery texts hold the remaining duplication. The renaming and conversion cases both tell the operator to rename each .OLD file back to its .DAT name, and the wording is split differently across the string literals, which hides the fact that it is the same step. I put that phrase in one constant, RENAME_BACK, and build both sentences around it. The final strings have to match the present ones character for character, since the uplevel guard and the crvcheck report, which also writes them as JSON, pass this text on to the operator. The deletions case gives a different instruction, so it has no use for the phrase.

Tests should pin the outcomes and not the helpers, which stay local to this source file. Useful cases are an empty directory, all twelve .OLD files, CFGINFO.OLD with one other, and a single .OLD file that is not CFGINFO.OLD, each checked for both the state and the order of old_files. A mixed-case name should come back as it is spelt, both there and from unconverted_system_info. Comparing the full recovery text of the renaming and conversion states would catch a lost blank or comma where the shared phrase joins the rest. No declaration changes, so callers need no attention.

@@ -7,12 +7,24 @@
 
 namespace {
 
+// The recovery step that the states before the deletions share.
+constexpr const char* RENAME_BACK = "rename each .OLD file back to its .DAT name";
+
 // Folds only the ASCII letters a to z, so the result does not depend on the locale. It works on
 // its own copy, so callers can compare folded names and still return a name as it is spelt.
 std::string upper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return text;
+}
+
+// Those of names that match wanted, given in capitals, in any case of letters, as they are spelt.
+std::vector<std::string> spellings_of(const std::string& wanted,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> spellings;
+    for (const std::string& name : names)
+        if (upper(name) == wanted) spellings.push_back(name);
+    return spellings;
 }
 
 // The names of directory dir ("" is the current one), as they are spelt.
@@ -25,6 +37,17 @@
          !error && it != end; it.increment(error))
         names.push_back(it->path().filename().string());
     return names;
+}
+
+// The state that the .OLD files found show. CFGINFO comes first in both the renaming and the
+// deleting order. If its .OLD is gone while others remain, deletion had begun, and that starts
+// only after the new set is written. With it present, all twelve mean the renaming finished;
+// fewer, say CFGINFO.OLD and SYSINFO.OLD alone, mean it stopped midway.
+ConversionState state_of(const std::vector<std::string>& old_files) {
+    if (old_files.empty()) return ConversionState::none;
+    if (spellings_of("CFGINFO.OLD", old_files).empty()) return ConversionState::deletions;
+    if (old_files.size() < std::size(CONVERSION_FILE_BASES)) return ConversionState::renaming;
+    return ConversionState::conversion;
 }
 
 }  // namespace
@@ -40,13 +63,13 @@
         case ConversionState::none:
             return "";
         case ConversionState::renaming:
-            return "The renaming did not finish and nothing new was written: rename each .OLD "
-                   "file back to its .DAT name.";
+            return std::string("The renaming did not finish and nothing new was written: ") +
+                   RENAME_BACK + ".";
         case ConversionState::conversion:
-            return "The conversion did not finish; the .OLD files are untouched copies of the "
-                   "3.04 files: delete whichever of CFGINFO.DAT, NODE01.DAT and the files CRV.P "
-                   "lists exist, rename each .OLD file back to its .DAT name, and run uplevel "
-                   "again.";
+            return std::string("The conversion did not finish; the .OLD files are untouched "
+                               "copies of the 3.04 files: delete whichever of CFGINFO.DAT, "
+                               "NODE01.DAT and the files CRV.P lists exist, ") +
+                   RENAME_BACK + ", and run uplevel again.";
         case ConversionState::deletions:
             return "The deletions did not finish and the 4.20 set is whole: delete the remaining "
                    ".OLD files; do not run uplevel again.";
@@ -57,33 +80,14 @@
 UnfinishedConversion find_unfinished_conversion(const std::string& dir) {
     UnfinishedConversion found;
     const std::vector<std::string> names = names_in(dir);
-    bool config_left = false;
-    for (const char* base : CONVERSION_FILE_BASES) {
-        const std::string wanted = std::string(base) + ".OLD";
-        for (const std::string& name : names) {
-            if (upper(name) != wanted) continue;
+    for (const char* base : CONVERSION_FILE_BASES)
+        for (const std::string& name : spellings_of(std::string(base) + ".OLD", names))
             found.old_files.push_back(name);
-            // Comparing pointers is enough here, because base is a copy of an element of this same
-            // array.
-            if (base == CONVERSION_FILE_BASES[0]) config_left = true;
-        }
-    }
-    if (found.old_files.empty()) return found;
-    // CFGINFO comes first in both the renaming and the deleting order. If its .OLD is gone while
-    // others remain, deletion had begun, and that starts only after the new set is written. With
-    // it present, all twelve mean the renaming finished; fewer, say CFGINFO.OLD and SYSINFO.OLD
-    // alone, mean it stopped midway.
-    if (!config_left)
-        found.state = ConversionState::deletions;
-    else if (found.old_files.size() >= std::size(CONVERSION_FILE_BASES))
-        found.state = ConversionState::conversion;
-    else
-        found.state = ConversionState::renaming;
+    found.state = state_of(found.old_files);
     return found;
 }
 
 std::string unconverted_system_info(const std::string& dir) {
-    for (const std::string& name : names_in(dir))
-        if (upper(name) == "SYSINFO.DAT") return name;
-    return "";
+    const std::vector<std::string> spellings = spellings_of("SYSINFO.DAT", names_in(dir));
+    return spellings.empty() ? "" : spellings.front();
 }
